The command line accepts an option's value only as the next argument. Someone who types `--fps=25`, a form many tools accept, is told that the option is unknown, although `--fps` exists. Scripts also have no way to tie a value to its option, so an unquoted empty variable after `--out` makes the following option the folder name.

Please accept a value attached with an equals sign for the options that take one, alongside today's form. A switch such as `--report` should refuse an attached value with a message that says so. The usage text should mention both forms.

ParseOptions binds `name` to the whole of `args[i]`, and the options are recognised by that name. The only source of a value is the `value` lambda, which reads `args[++i]`. An argument such as `--fps=25` is therefore a single name that matches no option, and it ends in the final else with "unknown option '--fps=25' (see --help)". That message misleads, because the option exists and only the way of writing its value is unsupported.

The separated form also has a weakness in scripts. The lambda deliberately takes the next argument even when it begins with dashes, so a path may start with them. If a script passes `--out $DIR --report` without quotes and `DIR` is empty, the arguments are `--out` and `--report`, and the text `--report` becomes the folder. The parser cannot know that this is a mistake without forbidding values that begin with dashes, and that would break calls that are valid today. An attached value removes the ambiguity, because `--out=` stays one argument even when the variable is empty.

I want to solve this where an argument becomes a name and a value, not in the branches of the individual options. Comparing prefixes per option would repeat the same work nine times and invite small differences between options. If the name is separated first, the existing comparisons can keep using `name`, and the lambda can keep being the one place that supplies a value. It only has to prefer the attached text over the next argument.

Another route would be to expand `--fps=25` into two arguments before the loop starts. That is short, but it loses the information that the value was attached. `--report=1` would turn into `--report` followed by `1`, and the user would read that `1` is an unknown option. It could also split an argument that is itself a value: in `--out --x=y`, the folder today is the text `--x=y`, and an expansion beforehand would change it. Splitting inside the loop avoids this, because an argument taken by the lambda is never examined as an option.

So I add a small `Argument` struct and a `SplitArgument` function beside the number helpers. The function splits only a text that begins with two dashes and contains an equals sign, and it splits at the first one. `--out=a=b` therefore gives the name `--out` and the value `a=b`, which keeps folder names with an equals sign usable. The short form `-h=1` is not split and remains an unknown option, because `-h` is a switch and a value there has no meaning.

The struct needs `hasValue` as well as the text, because an attached value may be empty. `--visemes=` has to reach the option as an empty text, so that the existing check answers "--visemes needs a file". If I treated an empty attached value as absent, the lambda would fall back to the next argument and bring back the very script problem that the attached form is meant to avoid. The other options with a value probably refuse an empty text in the same way, through their own checks.

Switches need a rule too. Once the name is separated, `--report=1` has the name `--report` and would match the switch, silently ignoring the `1`. For `--report=no` that would do the opposite of what the user wrote. I could keep a list of the switches and test it first, but a switch added later could be forgotten there. Instead, a local `unread` starts as `hasValue` and is cleared when the lambda hands the attached text over. If it is still true after the option has been handled, no option has asked for the value, and the parser answers "--report takes no value, got '1'".

That check comes after the option's branch has run, so a switch may already be set in the record when the call fails. I accept this, because the comment at the top of the file already says that a failed call can leave the record partly filled. The main program also stops at a status that is not Ok, so it does not go on to use such a record.

Two inputs show the difference. With `{"--fps=25"}`, the present lines return the unknown-option error. The new lines give the name `--fps` and the value `25`, and the option gets the same text as it does from `{"--fps", "25"}`. With `{"--out=", "--report"}`, the first argument is an unknown option today. Under the new lines the value of `--out` is the empty text, and `--report` is not consumed as the folder. The separated form still takes the same path through the lambda as before, including its result of false when no argument follows.

The message for an option that really is unknown deserves some care. `name` now holds only the part before the equals sign, so using it there would shorten the text for `--colour=red`. I print `args[i]` instead, which keeps today's message, "unknown option '--colour=red' (see --help)". The index is still right at that point, because within one pass of the loop only the lambda advances it and the unknown-option branch does not call the lambda.

The usage text has to tell people about the second form, or they will not find it. One sentence above the option list is enough, with `--fps 25` and `--fps=25` as the example, and the option lines can stay as they are. The comment at the top of the file and the one above ParseOptions should describe both forms, and the lambda's comment has to change because it currently says that the value is always the next argument.

Tests should pin down that both forms give the same record and can be mixed in one call. They should also cover a value that contains an equals sign, an empty attached value followed by another option, and a switch with an attached value, both `--report=1` and `--report=`. One case should check that `--out --x=y` still takes the whole second argument as the folder, and another that an unknown option with an attached value is reported as typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a HostOptions record and writes the usage text. ParseOptions walks
  * the arguments once from left to right and returns at the first bad one, so a failed call can
- * leave the record partly filled. Numbers go through two strict helpers that take a text as a
- * whole or refuse it, and leave their output untouched when they refuse. The limits come from
- * constants in the header, most of which the usage text prints as well. Whether a file exists, or
- * the points suit the picture, is not tested here.
+ * leave the record partly filled. An option's value is the next argument or is attached to the
+ * option with '='. Numbers go through two strict helpers that take a text as a whole or refuse it,
+ * and leave their output untouched when they refuse. The limits come from constants in the header,
+ * most of which the usage text prints as well. Whether a file exists, or the points suit the
+ * picture, is not tested here.
  */
 #include "HostOptions.h"
 
@@ -48,6 +49,29 @@
     return true;
 }
 
+// One argument of the command line, with the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--out=" (an empty value) from "--out" (none)
+};
+
+// Separates "--name=value" at the first '=', so the value may contain more of
+// them. Any other text is a name as a whole, "-h=1" included.
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.hasValue = true;
+    return argument;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program, const std::string& defaultFolder)
@@ -56,6 +80,7 @@
     s << "Usage: " << program << " [options]\n"
       << "Renders a talking-head clip without a display: PNG frames, the soundtrack as a WAV\n"
       << "and, where ffmpeg is installed, an MP4 of both.\n\n"
+      << "A value is the next argument or is attached with '=': --fps 25 and --fps=25 are the same.\n\n"
       << "  --size WxH          frame size in pixels (default 640x480, " << kMinFrameSide << " to " << kMaxFrameSide
       << " a side)\n"
       << "  --fps N             frames per second (default 30, " << kMinFps << " to " << kMaxFps << ")\n"
@@ -109,15 +134,27 @@
 }
 
 // Options may come in any order, and a repeated one overwrites its earlier value. Fields whose
-// option is absent keep what the caller put there.
+// option is absent keep what the caller put there. "--fps 25" and "--fps=25" mean the same, and
+// both forms may be mixed in one call. An option that takes no value refuses an attached one, even
+// an empty one.
 Status ParseOptions(const std::vector<std::string>& args, HostOptions& o)
 {
     bool hasPicture = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the next argument as the value, even one that begins with dashes. `i` is captured
-        // by reference, so the loop continues behind the value and does not read it as an option.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        // True while there is an attached value that no option has asked for.
+        bool unread = argument.hasValue;
+        // Takes the attached value if there is one. An empty one counts, so "--out=" never reaches
+        // for the argument behind it. Otherwise takes the next argument as the value, even one that
+        // begins with dashes or contains a '='. `i` is captured by reference, so the loop continues
+        // behind the value and does not read it as an option.
         auto value = [&](std::string& out) -> bool {
+            if (unread) {
+                out = argument.value;
+                unread = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -189,8 +226,12 @@
                 o.visemes = v;
             }
         } else {
-            return Status::BadInput("unknown option '" + name + "' (see --help)");
+            // Shows the argument as it was typed, together with any attached value.
+            return Status::BadInput("unknown option '" + args[i] + "' (see --help)");
         }
+        // The option is known but did not ask for its attached value, so it is a switch. Ignoring
+        // the value would make "--report=no" turn the report on.
+        if (unread) return Status::BadInput(name + " takes no value, got '" + argument.value + "'");
     }
     // Compared after the loop so that --picture and --points may come in either order. Both or
     // neither must be given.
